While a menu-bar pop-up is open, Left and Right can step onto a bar entry that is a plain command, greyed, or otherwise without a pop-up to open. That runs the command or closes the menu. The arrows should pass over such entries, so that browsing has no side effects.

In key, VK_RIGHT and VK_LEFT compute the neighbouring index from barItem and pass it directly to open_bar_item. Nothing checks what kind of entry is at that index. open_bar_item starts with close_popups_from(base), and its own comment says that a command item on the bar is chosen at once. That suits a press, where the user points at the entry, but an arrow key only means "show me the next menu". For a greyed entry, open_bar_item probably returns after closing the old pop-up, and the tracking loop then probably ends because no pop-up is left.

Take a bar with a pop-up at 0, a command at 1 and a pop-up at 2. Right from entry 0 gives (0 + 1) % 3 = 1 today, so the command is chosen although the user never pressed Return. Left from entry 2 gives (2 - 1 + 3) % 3 = 1 and does the same. With the new search, index 1 fails the test in both directions, so Right opens entry 2 and Left opens entry 0.

I put the search in one member function, step_bar, that takes the direction, because both keys need the same rule. Changing open_bar_item itself would be wrong, since a press on a bar command still has to choose it. The search accepts an entry only if it has MF_POPUP, is not greyed and refers to a live menu. A separator without MF_POPUP fails the first condition.

The search takes at most n steps and can come back to the current entry. A bar with one usable pop-up therefore reopens it, as the modulo arithmetic does today for a bar of one entry. If no entry qualifies, for example because the owner has greyed them all meanwhile, the key does nothing and the open pop-up stays. A free pop-up still ignores the bar step because bar is false. Tests should cover both directions over a command and over a greyed entry, wrapping past an unusable last entry, and that no WM_COMMAND results from the arrows.

@@ -263,6 +263,22 @@
   // closes.
   void capture_last() {
     if (!g.popups.empty() && g.popups.size() > base && win(g.popups.back())) SetCapture(mk<HWND>(g.popups.back()));
+  }
+
+  // Opens the nearest bar entry in direction `step` (1 or -1) that has a pop-up to open, wrapping
+  // at the ends. Commands, separators and greyed entries are passed over: an arrow key must not
+  // choose a command or end the tracking. Without such an entry nothing changes.
+  void step_bar(int step) {
+    if (!bar || !root()) return;
+    int n = static_cast<int>(root()->items.size());
+    int i = barItem;
+    for (int k = 0; k < n; ++k) {
+      i = (i + step + n) % n;
+      const MenuItem& it = root()->items[static_cast<size_t>(i)];
+      if (!(it.flags & MF_POPUP) || greyed(it) || !menu(it.popup)) continue;
+      open_bar_item(i);
+      return;
+    }
   }
 
   // Opens the pop-up of bar item i (a command item on the bar is chosen at once).
@@ -376,7 +392,7 @@
       }
       case VK_RETURN:
       // Both keys open a highlighted sub-menu, but only Return picks a command. Right on anything
-      // else moves on to the next bar entry, wrapping from the last to the first.
+      // else moves on to the next bar entry that can open, wrapping from the last to the first.
       case VK_RIGHT: {
         if (m && pw->hilite >= 0 && static_cast<size_t>(pw->hilite) < m->items.size()) {
           const MenuItem it = m->items[static_cast<size_t>(pw->hilite)];
@@ -390,19 +406,17 @@
             return;
           }
         }
-        if (vk == VK_RIGHT && bar && root() && !root()->items.empty())
-          open_bar_item((barItem + 1) % static_cast<int>(root()->items.size()));
+        if (vk == VK_RIGHT) step_bar(1);
         return;
       }
       case VK_LEFT:
-        // Closes one sub-menu level; at the first level it moves to the previous bar entry, so
-        // from entry 0 of 5 it goes to (0-1+5) % 5 = 4.
+        // Closes one sub-menu level; at the first level it moves to the previous bar entry that
+        // can open, so from entry 0 of 5 it tries (0-1+5) % 5 = 4 first.
         if (g.popups.size() > base + 1) {
           close_popups_from(g.popups.size() - 1);
           capture_last();
-        } else if (bar && root() && !root()->items.empty()) {
-          int n = static_cast<int>(root()->items.size());
-          open_bar_item((barItem - 1 + n) % n);
+        } else {
+          step_bar(-1);
         }
         return;
       default: return;
